findChunk does not stop cleanly at the end of its parent. When 1 to 7 bytes are left there, too few for a chunk header, it still reads a header, so the search throws or decodes bytes that belong to the next chunk. It should report that nothing was found. The same answer is wanted in two cases around 4 GiB: when the search is repeated after a chunk that ended past that offset, and when a matching chunk's contents start at or past it, which a Range cannot hold. Callers treat some chunks as optional, so a missing one must not fail the file.

The loop in findChunk runs while parent.cursor is at or after parent.start and before parent.end(). That condition only says that at least one byte is left in the parent, yet the body immediately reads an 8-byte header at the cursor. With 1 to 7 bytes left, the header cannot lie inside the parent, so whatever the walk decides from it is meaningless. The right answer at that point is that the parent holds no further chunk.

Take a parent that starts at 12 and has size 27, so it ends at 39, in a file of 39 bytes. It holds one chunk at 12 with size 16, which ends at 36. A search for another code skips that chunk and sets the cursor to 36. Today 36 is less than 39, so the loop asks readAt for 8 bytes at 36, and readAt refuses a read that passes the end of the file. The search throws, although the only thing wrong is three stray bytes.

Inside a larger file the result is worse to diagnose. Suppose a list ends at 40, its cursor is at 36, and the chunk after the list begins at 40 with the code LIST. The present loop reads bytes 36 to 43, so the size field is made of the letters LIST, which is 1414744396 as a little-endian number. Unless the file is that large, the comparison with fileSize_ then fails and the exception complains about a chunk size that no chunk ever stored.

This matters because findChunk returning false is a normal answer for callers. The AVI parser looks for idx1 with a plain if, and it collects strl lists by calling findChunk until it returns false. In both cases the search can reach the parent's end, so a few filler bytes there can turn an ordinary false into an exception. The wave reader also tests the result for its fmt and data chunks, so it probably has its own way to report a missing one.

The second fault concerns repeated calls. When a chunk ends past 4 GiB, the cursor is set to UINT32_MAX, and a break at the bottom of the loop ends the walk. A match returns before that break is reached, though, so the next call depends on the loop condition alone. Range::end() is a 64-bit sum and can be greater than UINT32_MAX, in which case the cursor still counts as inside the parent.

For example, let the parent start at 12 with size 4294967291, so that it ends at 4294967303, and let a matching chunk at 36 have size 4294967256. That chunk ends at 4294967300, so the first call returns true and leaves the cursor at 4294967295. The second call finds that value below 4294967303 and decodes a header from the tail of the chunk it has just returned. With the new condition the second call returns false without reading anything.

UINT32_MAX can safely serve as the mark for a finished walk. Chunks start at even offsets, as the comment on the pad byte says, and next is always rounded up to an even number, so this odd value is never the position of a real chunk. I give it the name walkOver and have hasHeader reject it. The cursor keeps the value it receives today, and the break is no longer needed because the loop condition covers it. Widening the fields of Range to 64 bits would also work, but Range is declared in the header and its users would all be affected.

The same limit also affects the result of a match. A chunk at 4294967288 has its contents at 4294967296, and the present conversion of pos + 8 to uint32_t gives a start of 0, the beginning of the file. A list at 4294967284 has the same problem with pos + 12. A Range cannot describe such contents, so setContents returns false and leaves range as it was. In both cases next is also past UINT32_MAX, so the cursor already holds walkOver, and returning false straight away skips no later chunk that could be reached.

For the end of the parent, I considered catching the failure of readAt, but that would only help when the parent ends with the file, and it would hide genuine read errors. Comparing the cursor plus headerSize with range.end() handles both the end of the file and the end of a list in the middle of it. The sum is made in 64 bits, so it cannot wrap. An empty chunk that fills the last 8 bytes still passes, because the comparison allows equality.

I leave the comparison with the file size as strict as it is. A chunk with a complete header that claims more bytes than the file holds still throws the same exception. A chunk whose contents run past its parent but stay inside the file is still accepted, since refusing it could reject files that open today. The new contents variable only names the position after the header, so that the size check, the step to the next chunk and both kinds of match use the same value.

Tests should pin down the 39-byte file returning false, and returning false again on a second call with the same parent. A list with 4 spare bytes followed by another chunk should give the same result, while an empty chunk in the last 8 bytes of a parent must still be found. An oversized chunk must still throw. The cases around 4 GiB need a sparse file, which is probably practical on Linux: one for the repeated call, and one for a match at 4294967288 that must leave range untouched.

@@ -10,10 +10,38 @@
 // Decodes little-endian chunk headers and steps from one chunk to the next. getRiffChunk checks
 // the outer header and fills the first Range; findChunk then advances that Range's cursor, and the
 // Range it gives back can be the parent of a deeper search. Every read passes through readAt,
-// which checks it against the size taken at construction.
+// which checks it against the size taken at construction. A walk ends where the parent has no room
+// left for a whole chunk header or where a chunk ends past 4 GiB, and it stays ended.
+constexpr uint32_t headerSize = 8;
+
+// The cursor of a parent whose walk passed 4 GiB. Chunks start at even offsets, so this odd value
+// is never the position of a chunk, even in a parent that ends beyond it.
+constexpr uint32_t walkOver = UINT32_MAX;
+
 uint32_t read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a whole chunk header lies between the range's cursor and its end. In a range that ends
+// at 39, a cursor at 36 has 3 bytes after it: too few for a header, so they are not a chunk.
+bool hasHeader(const RiffFile::Range& range)
+{
+    if (range.cursor == walkOver || range.cursor < range.start)
+        return false;
+    return uint64_t(range.cursor) + headerSize <= range.end();
+}
+
+// Makes range the size bytes of contents at start, with the cursor on the first of them. Contents
+// that start at or past 4 GiB do not fit a Range: they count as not found, and range is untouched.
+bool setContents(RiffFile::Range& range, uint64_t start, uint32_t size)
+{
+    if (start > UINT32_MAX)
+        return false;
+    range.size = size;
+    range.start = uint32_t(start);
+    range.cursor = range.start;
+    return true;
 }
 
 } // namespace
@@ -61,42 +89,33 @@
 
 bool RiffFile::findChunk(uint32_t id, Range& range, Range& parent)
 {
-    while (parent.cursor >= parent.start && parent.cursor < parent.end()) {
+    while (hasHeader(parent)) {
         const uint64_t pos = parent.cursor;
-        uint8_t header[8];
+        uint8_t header[headerSize];
         readAt(pos, header, sizeof(header));
         const uint32_t code = read32(header);
         const uint32_t size = read32(header + 4);
-        if (pos + 8 + uint64_t(size) > fileSize_)
+        const uint64_t contents = pos + headerSize;
+        if (contents + size > fileSize_)
             throw System::Exception("Media::RiffFile::findChunk", "chunk size exceeds the file size.",
                 L"offset = %llu, size = %u, file size = %llu", static_cast<unsigned long long>(pos), size,
                 static_cast<unsigned long long>(fileSize_));
         // Chunks start at even offsets and the pad byte is not in size: a chunk at 12 with size 5
         // ends at 25, so the next is at 26.
-        const uint64_t next = pos + 8 + size + ((pos + 8 + size) & 1);
-        // Offsets are 32-bit: a chunk that ends past 4 GiB ends the walk.
-        parent.cursor = next > UINT32_MAX ? UINT32_MAX : uint32_t(next);
+        const uint64_t next = contents + size + ((contents + size) & 1);
+        // Offsets are 32-bit: a chunk that ends past 4 GiB ends the walk, for later calls too.
+        parent.cursor = next > UINT32_MAX ? walkOver : uint32_t(next);
         // The parent's cursor has already moved on, so calling again with the same parent finds
-        // the next match.
-        if (code == id) {
-            range.size = size;
-            range.start = uint32_t(pos + 8);
-            range.cursor = range.start;
-            return true;
-        }
+        // the next match, or nothing once the walk is over.
+        if (code == id)
+            return setContents(range, contents, size);
         // A list of another type is skipped whole; its inner chunks are not searched.
         if (code == fourCC("LIST") && size >= 4) {
             uint8_t type[4];
-            readAt(pos + 8, type, sizeof(type));
-            if (read32(type) == id) {
-                range.size = size - 4;
-                range.start = uint32_t(pos + 12);
-                range.cursor = range.start;
-                return true;
-            }
+            readAt(contents, type, sizeof(type));
+            if (read32(type) == id)
+                return setContents(range, contents + 4, size - 4);
         }
-        if (next > UINT32_MAX)
-            break;
     }
     return false;
 }
